The rooted-caller backup test says little when something goes wrong. If the user-data database or the token store cannot be set up, the fixture dereferences a result that holds no value. If a method has no unary handler, the call helper dereferences a null pointer. Either can end the whole test process without naming the cause. When a status lookup or a removal that should succeed fails, or a refusal carries the wrong code, the status text is lost. We want a setup failure to name its step, an unserved method to come back as an ordinary status, and those checks to show the status code and text.

The `BackupService` fixture builds its token store in a default member initializer that applies `*` to two results in one expression: the one from `build_user_data_db_pool` and the one from `TokenStore::init`. Neither is tested first. `TokenStore::init` is documented to fail with the text of the failing step, so an empty result is an expected possibility. Dereferencing such a result is undefined behaviour, so a full disk or an unwritable temporary folder can appear as a crash somewhere later, far from its cause.

The `call` helper has the same weakness in another form. It invokes `(*srv.unary(method))(ctx, req)`, and `unary` returns a pointer to the handler, which is presumably null when none is registered. A misspelled method name in a test, or a handler that is no longer registered, therefore becomes a null dereference inside a coroutine. `find_method` also gives a pointer, which goes into the context unchecked and which a handler may or may not use.

The third gap is in the assertions. `ASSERT_TRUE(s.call("BackupGetStatus", mine))` and its `BackupRemove` counterpart discard the returned object, so a failure prints the expression but not the `Status` inside it. The comparisons against `StatusCode::InvalidArgument` and `StatusCode::NotFound` have the opposite problem. `StatusCode` is a scoped enum over `std::uint8_t`, which GoogleTest probably prints as a raw byte, and the text that would explain the wrong code is not printed by that check.

For the setup I want a small template, `value_or_throw`, that takes the result and a description of the step, and throws `std::runtime_error` when there is no value. An `ASSERT_` macro does not work here, because it returns from the enclosing function and this code is a member initializer. `ADD_FAILURE` alone would record the problem, but the initializer would still need a store to continue with. An exception leaves the constructor cleanly: `dir` is already constructed, so its destructor still removes the temporary folder, and GoogleTest by default reports the exception's text as a failure of that test. I leave the underlying error's own text out of the message, because the helper should work for either result without relying on the layout of the error type.

For an unserved method I prefer a status to an exception. `call` already returns `std::expected<MessagePtr, Status>`, and the service declares `unimplemented_method` for exactly this situation, so the helper can answer much as the real dispatch does. A check that expects success then fails with that status, and a check that expects `InvalidArgument` fails on the code. Looking the handler up once before the coroutine starts also means that the coroutine uses the pointer that was tested. The local variable outlives the coroutine, because `run_sync` runs the operation to completion before it returns.

Two examples show the difference. Suppose `build_user_data_db_pool` returns no value. Today the initializer dereferences it and the behaviour is undefined. Afterwards the test fails with "opening the user-data database failed". Suppose instead that `BackupRemove` for "/src" wrongly answers `NotFound` with the text "/src backup not found". Today the output only says that the call expression was false. Afterwards it also says "status 5: /src backup not found", since `NotFound` has the value 5.

The formatting belongs in one helper, `shown_status`, so that the checks print the code and the text in the same form. It converts the code through `int`, because `std::to_string` does not accept a scoped enum. Calling `error()` in the streamed part of `ASSERT_TRUE` is safe, because GoogleTest evaluates that part only when the assertion fails, which is when an error exists. The comparisons in the refusal checks come after `ASSERT_FALSE`, so an error is present there too.

The expectations themselves stay as strict as they are: the same calls are made in the same order, with the same codes and the same "/src backup not found" text. I see no need for a separate test of the helpers, since they matter only once something else has failed. What should be confirmed is that the existing rooted-caller test still passes. Breaking one method name locally is a quick way to see the unserved-method path produce a readable failure.

@@ -3,6 +3,9 @@
 #include "grpc/backup_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "backup/backup_env.h"
 #include "grpc/method_table.h"
@@ -50,10 +53,25 @@
   }
 }
 
+// The value of a set-up step's result; a step that failed ends the test with the step's name.
+template <class R>
+auto value_or_throw(R result, const char* step) {
+  if (!result) throw std::runtime_error(std::string(step) + " failed");
+  return std::move(*result);
+}
+
+// A status as a failed check shows it: the decimal code, then the text.
+std::string shown_status(const Status& status) {
+  return "status " + std::to_string(static_cast<int>(status.code)) + ": " + status.message;
+}
+
 struct BackupService {
   test::TempDir dir;
-  std::shared_ptr<TokenStore> store =
-      *TokenStore::init(dir.path(), *build_user_data_db_pool(dir.path()), [] { return TimePoint(seconds(1'800'000'000)); });
+  std::shared_ptr<TokenStore> store = value_or_throw(
+      TokenStore::init(dir.path(),
+                       value_or_throw(build_user_data_db_pool(dir.path()), "opening the user-data database"),
+                       [] { return TimePoint(seconds(1'800'000'000)); }),
+      "building the token store");
   QuorvalentFileSrv srv;
   backup::BackupEnvHandle env = std::make_shared<backup::BackupEnv>();
   std::string token = "backup-rooted";
@@ -72,12 +90,15 @@
   }
   ~BackupService() { backup::set_backup_env(nullptr); }
 
+  // A method that is unknown or has no unary handler gives the service's own status for that.
   std::expected<MessagePtr, Status> call(std::string_view method, const google::protobuf::Message& req) {
     CallContext ctx;
     ctx.method = find_method(method);
+    const UnaryHandler* handler = srv.unary(method);
+    if (ctx.method == nullptr || handler == nullptr) return std::unexpected(unimplemented_method(method));
     ctx.metadata.add("authorization", "Bearer " + token);
     auto r = test::run_sync([&]() -> asio::awaitable<std::expected<UnaryReply, Status>> {
-      co_return co_await (*srv.unary(method))(ctx, req);
+      co_return co_await (*handler)(ctx, req);
     }());
     if (!r) return std::unexpected(r.error());
     return std::move(r->message);
@@ -99,25 +120,27 @@
   for (const char* method : {"BackupGetStatus", "BackupRemove", "BackupRestartWalkingThrough"}) {
     auto refused = s.call(method, other);
     ASSERT_FALSE(refused) << method;
-    EXPECT_EQ(refused.error().code, StatusCode::InvalidArgument) << method;
+    EXPECT_EQ(refused.error().code, StatusCode::InvalidArgument) << method << ": " << shown_status(refused.error());
   }
   pb::Backup add;
   add.set_source_path("/src2");
   add.add_destinations()->set_destination_path("/../B/dest");
   auto refused = s.call("BackupAdd", add);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, StatusCode::InvalidArgument);
+  EXPECT_EQ(refused.error().code, StatusCode::InvalidArgument) << shown_status(refused.error());
 
   google::protobuf::StringValue mine;
   mine.set_value("/src");
-  ASSERT_TRUE(s.call("BackupGetStatus", mine));
-  ASSERT_TRUE(s.call("BackupRemove", mine));
+  auto found = s.call("BackupGetStatus", mine);
+  ASSERT_TRUE(found) << shown_status(found.error());
+  auto removed = s.call("BackupRemove", mine);
+  ASSERT_TRUE(removed) << shown_status(removed.error());
   EXPECT_FALSE(s.env->registry->get("/A/src"));
   EXPECT_TRUE(s.env->registry->get("/B/src"));
   EXPECT_TRUE(s.env->registry->get("/Ab/src"));
   auto gone = s.call("BackupGetStatus", mine);
   ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().code, StatusCode::NotFound);
+  EXPECT_EQ(gone.error().code, StatusCode::NotFound) << shown_status(gone.error());
   EXPECT_EQ(gone.error().message, "/src backup not found");
 }
 
